The sector benchmark's opening comment promises Mode 1 with every kernel pair, but each parity kernel is only timed with one EDC kernel: the one sharing its name, or otherwise the default. When two Mode 1 results differ, it is therefore often impossible to tell whether parity or EDC made the difference. Please add a command-line flag, `--all_kernel_pairs`, that times Mode 1 with every combination of supported parity and EDC kernels. Without the flag, the benchmarks and their names should stay as they are. The opening comment should describe both behaviours correctly.

The opening comment says that Mode 1 runs with every kernel pair, and `register_all` does something narrower. For each supported parity kernel it starts with `fastest_edc`, lets an EDC kernel of the same name replace it, and registers a single benchmark. The comment above `fastest_edc` describes this correctly: reference with reference, portable with portable, and each vector parity kernel with the default EDC kernel. So the two comments disagree, and the opening one is wrong.

The gap matters for reading results. Going from the reference pair to the portable pair changes the parity kernel and the EDC kernel at the same time, so the difference between those two numbers cannot be assigned to either. Timing a kernel alone helps only partly, because a converter also writes the header and runs both kernels over the same sector. To see what one kernel contributes inside a conversion, I need to hold the other one fixed, and the present pairing does not offer that for the reference and portable kernels.

Assume a machine that supports both the reference and the portable kernels. Today the list contains `mode_1_2048/ecc:reference/edc:reference` and `mode_1_2048/ecc:portable/edc:portable`, but neither mixed pair. With `--all_kernel_pairs` it also contains `mode_1_2048/ecc:reference/edc:portable` and `mode_1_2048/ecc:portable/edc:reference`. Comparing `ecc:reference/edc:portable` with `ecc:portable/edc:portable` then isolates the parity kernel.

I could simply register the full product all the time, which would make the opening comment true without any option. However, the number of Mode 1 benchmarks would then be the number of supported parity kernels times the number of supported EDC kernels, and every ordinary run would pay for that. A filter on benchmark names is no substitute either, since it can only choose among benchmarks that are registered. An explicit flag keeps the short default list and makes the long one available on request.

Inside the parity loop, the new branch comes after the check that skips an unsupported parity kernel and before the choice of a single EDC kernel. It walks `edc_kernels()`, registers each supported entry, and continues with the next parity kernel. The support check on the EDC side is necessary: `select_edc_kernel` returns false and changes nothing for an unsupported kernel, so without the check a benchmark could carry one kernel's name while timing another. When the flag is absent, control reaches the existing selection code exactly as before.

Both paths need the same benchmark name format and the same arguments, so I move the registration call into `register_mode_1_pair`. Sharing it guarantees that a pair present in both modes has the same name in both, which keeps results comparable between a default run and a full run. The helper passes on the addresses of its two reference parameters. That is safe for the same reason as today: the references are bound to entries of the kernel tables, not to local copies. The warning that those tables must outlive registration moves along with the call.

The flag has to be read before `register_all` runs, because registration is where the pairs are decided, and `main` registers before it calls `benchmark::Initialize`. It also has to be removed from `argv`. Whatever `Initialize` does not recognise is reported and ends the program, which is what happens to `--all_kernel_pairs` today. I do not move `Initialize` ahead of registration, since the present order works and the flag does not require a different one.

`take_flag` compacts `argv` in place. For an `argv` holding the program name, `--all_kernel_pairs` and `--benchmark_filter=mode_1`, `argc` goes from 3 to 2, the filter moves to index 1, and the function returns true. Without the flag, every argument is copied onto itself, `argc` stays the same and the result is false. The entry at index 0 is always kept because it is the program name. A repeated flag is removed each time it appears, so giving it twice means the same as giving it once. The function also writes the null pointer that must follow the last argument.

The comparison is exact, so a misspelt flag or a form such as `--all_kernel_pairs=true` stays in `argv` and meets the existing unrecognised-argument handling. I prefer that to quietly accepting variants. The flag will not appear in the library's own help text, so the opening comment is where it is documented. That comment also has to say that the default is matching pairs.

The behaviour can be checked with `--benchmark_list_tests`. Without the new flag, the list should have the same names in the same order as today. With it, the `mode_1_2048/` entries should be exactly the product of the supported parity and EDC kernels, with no name repeated, while the `convert/`, `ecc/` and `edc_2064/` entries should not change. A run that combines the flag with a filter is also worth checking, because it shows that the arguments after the flag still reach the library.

@@ -1,5 +1,7 @@
 // Throughput of raw sector synthesis: each converter with the kernels add_ecc and
-// edc_compute pick, Mode 1 with every kernel pair, and the parity and EDC kernels alone.
+// edc_compute pick, Mode 1 with matching kernel pairs, and the parity and EDC kernels alone.
+// With --all_kernel_pairs, Mode 1 runs with every supported parity kernel combined with every
+// supported EDC kernel instead; the other benchmarks stay the same.
 #include "track/sector/kernels.hpp"
 #include "track/sector/sector.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,7 +100,17 @@
     count_sectors(state, 2064);
 }
 
-void register_all() {
+// Registers one Mode 1 benchmark, named after both kernels. The addresses of both entries are kept
+// until the benchmark runs, after register_all() has returned, so the kernel tables must outlive
+// it.
+void register_mode_1_pair(const ecc_kernel& ecc, const edc_kernel& edc) {
+    benchmark::RegisterBenchmark(
+        (std::string("mode_1_2048/ecc:") + ecc.name + "/edc:" + edc.name).c_str(), mode_1_with,
+        &ecc, &edc);
+}
+
+// all_kernel_pairs affects only the Mode 1 benchmarks that name their kernels.
+void register_all(bool all_kernel_pairs) {
     const std::array<std::pair<const char*, sector_converter>, 7> converters{{
         {"swap_2352", convert_track_swap_2352},
         {"mode_1_2048", convert_track_mode_1_2048},
@@ -110,8 +123,9 @@
     for (const auto& [name, fn] : converters) {
         benchmark::RegisterBenchmark((std::string("convert/") + name).c_str(), converter, fn);
     }
-    // Mode 1 with matching kernels: reference with reference, portable with portable, and
-    // each vector parity kernel with the default (fastest) EDC kernel.
+    // Mode 1 with every supported pair if all_kernel_pairs is set. Otherwise with matching
+    // kernels: reference with reference, portable with portable, and each vector parity kernel
+    // with the default (fastest) EDC kernel.
     const edc_kernel* fastest_edc = &edc_kernels()[0];
     // The last supported entry wins, so the choice depends on the order of edc_kernels(); entry 0
     // stays when no entry reports support.
@@ -122,6 +136,16 @@
     }
     for (const auto& ecc : ecc_kernels()) {
         if (!ecc.supported()) {
+            continue;
+        }
+        if (all_kernel_pairs) {
+            // An unsupported kernel cannot be selected, so its benchmark would time another one
+            // under its name.
+            for (const auto& e : edc_kernels()) {
+                if (e.supported()) {
+                    register_mode_1_pair(ecc, e);
+                }
+            }
             continue;
         }
         const edc_kernel* edc = fastest_edc;
@@ -132,11 +156,7 @@
                 edc = &e;
             }
         }
-        // The addresses of both entries are kept until the benchmark runs, after this function has
-        // returned, so the kernel tables must outlive it.
-        benchmark::RegisterBenchmark(
-            (std::string("mode_1_2048/ecc:") + ecc.name + "/edc:" + edc->name).c_str(), mode_1_with,
-            &ecc, edc);
+        register_mode_1_pair(ecc, *edc);
     }
     for (const auto& k : ecc_kernels()) {
         if (k.supported()) {
@@ -151,10 +171,27 @@
     }
 }
 
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// program name at index 0 always stays.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    // Taken out before Initialize, which does not know this flag.
+    const bool all_kernel_pairs = take_flag(argc, argv, "--all_kernel_pairs");
+    register_all(all_kernel_pairs);
     // Initialize takes the flags it knows out of argv; what remains is reported and ends the
     // program before a benchmark runs.
     benchmark::Initialize(&argc, argv);
